The scripted colour picker and browse edit cannot tell a cancelled prompt from one that never opened. A cancelling Choose() or Browse() is judged by its false result and unchanged state, which a call that skips the dialog would also give. The second Browse() check is weaker still, because the edit's path equals the initial folder. The tests should show that a prompt really opened and where it started. They should also cover cancelling from the automatic colour, the browse button itself, and the start folder following what the edit holds.

The scripted controls replace the dialog hooks with a fixed answer and remember the last starting value they were given. ScriptedPicker keeps it in offered, and ScriptedBrowse keeps it in startedAt. Neither of them remembers how often the hook ran. That matters most on the cancel path, where the expected outcome is that nothing changes, because a control that does nothing at all produces the same outcome.

The picker's cancel check shows this. With an invalid answer, the test expects Choose() to return false, the spy to stay at 1 and GetColor() to stay at MakeColorRef(255, 218, 185). Suppose Choose() returned false at once without calling PromptColor. All three expectations would still hold, so the test would pass although the user never saw a dialog.

The browse edit has the same gap, and a second one on top of it. The first Browse() is expected to start at QDir::tempPath(), which the message there calls the initial folder. The test then puts QDir::tempPath() into the edit as its text, cancels, and expects startedAt to be QDir::tempPath() again. The comment says that the chooser starts where the edit's path is, but the two candidate folders are identical.

Take a machine where the temporary path is /tmp. After the first call startedAt is /tmp. If the second call ignored the edit and used the initial folder, startedAt would be /tmp. If the second call never reached PromptPath, startedAt would still hold /tmp from before. The present expectation accepts both faults as well as the right behaviour.

The smallest remedy for the first gap is a counter in each scripted class. I give both a public prompts member that starts at 0 and is incremented at the top of the hook, before the answer is considered. It therefore counts accepted and cancelled prompts alike. Incrementing only after an answer is accepted would miss exactly the case that needs it.

I considered resetting offered and startedAt before each call instead. That would show that a hook ran at least once, but every test would have to remember the reset, and a dialog opened twice by one call would go unnoticed. A spy is no help either, since colorSelected and textChanged report a choice and stay silent on a cancel. A plain integer matches the public fields that these helpers already have.

In the picker's cancel case I expect prompts to be 2, one for the earlier click and one for the direct Choose() call. I also expect offered to be QColor(255, 218, 185), the colour chosen before. If Choose() skipped the dialog, prompts would stay at 1 and the test would fail. The existing checks on the spy and on GetColor() stay as they are.

The automatic colour deserves its own cancel test. It is stored as 0xFF000000 but drawn as black, so the prompt has to be offered black while the stored value keeps its top byte. A picker that wrote the offered colour back on cancel would turn 0xFF000000 into 0x00000000, and a control starting from an ordinary colour would never reveal that. The new test clicks with no answer scripted and expects one prompt, no signal and an unchanged kColorAutomatic.

The same test then accepts QColor(0, 0, 255). ColorRef keeps blue in bits 16 to 23, so the result must be 0x00FF0000, both from GetColor() and in the signal's argument. I leave out the case of picking black while the automatic colour is set. The header does not clearly say whether that should count as a new colour, and a test should not settle that question by accident.

For the second browse gap, the edit needs a path that exists and differs from the initial folder. QTemporaryDir provides one and cleans it up afterwards, and it comes from Qt, which the tests already use. With an initial folder of /tmp and an edit holding something like /tmp/run-a1b2c3, startedAt must be the longer path. A chooser that used the initial folder now gives /tmp and fails. I assert isValid() first, so that a machine that cannot create the folder fails with a clear cause.

An invented path would be simpler, but CBrowseEdit only promises to leave the initial folder when the edit holds a usable path. A missing folder probably does not qualify, and how such a path falls back is not spelled out. For the same reason I stay in folder mode for this check, because the start for an existing file could reasonably be the file or its folder.

A separate test pins down that the start follows the edit in both directions. It uses two temporary folders, one as the initial folder and one as the text. The first cancelled Browse() must start at the held folder. After SetText(QString()) the second must start at the initial one. It also expects prompts to be 0 before the first Browse(), since setting the text must not open a chooser.

The test in this place calls Browse() directly, which says nothing about whether the button next to the edit is connected. A user only has the button, so I find the QToolButton child and click it. With an empty answer, one prompt must open at the initial folder, leaving the text empty and the spy at 0. With a path as the answer, the second click must put that path into the edit with native separators and emit textChanged once. The button is private in CBrowseEdit, so findChild is the way to reach it without changing the control.

These tests rest on what the headers promise and on what the existing checks already require, so the controls themselves need no change. The comment above PromptPath says that start records where the dialog would have opened, although startedAt is the member that records it. I correct that wording while the hook gains its counter. QToolButton already arrives through the controls' header, but the test now uses it by name, so I include it directly beside QTemporaryDir.

@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
   // Records the colour the picker passes in as the dialog's starting value, so a test can check
   // that the prompt opens at the current colour.
   QColor offered;
+  // Counts the prompts, so a test can tell a cancelled dialog from one that never opened.
+  int prompts = 0;
 
 protected:
   // Replaces the real colour dialog. It returns false without touching chosen when answer is
@@ -39,6 +43,7 @@
   // cancel result the picker acts on.
   bool PromptColor(const QColor& initial, QColor* chosen) override
   {
+    ++prompts;
     offered = initial;
     if (!answer.isValid())
       return false;
@@ -88,8 +93,35 @@
   // earlier choice in place.
   picker.answer = QColor();
   EXPECT_FALSE(picker.Choose());
+  // The click and this call each open the prompt once; the second one starts at the first choice.
+  EXPECT_EQ(picker.prompts, 2);
+  EXPECT_EQ(picker.offered, QColor(255, 218, 185));
   EXPECT_EQ(spy.count(), 1);
   EXPECT_EQ(picker.GetColor(), MakeColorRef(255, 218, 185));
+}
+
+TEST(ColorPicker, AutomaticSurvivesACancelledPrompt)
+{
+  ScriptedPicker picker;
+  QSignalSpy spy(&picker, &CColorPicker::colorSelected);
+  picker.SetColor(kColorAutomatic);
+  EXPECT_EQ(picker.prompts, 0) << "setting opens no prompt";
+
+  // The prompt is offered the drawable black, but a cancel must not write that black back: the
+  // stored value keeps its top byte.
+  QTest::mouseClick(&picker, Qt::LeftButton);
+  EXPECT_EQ(picker.prompts, 1);
+  EXPECT_EQ(picker.offered, QColor(Qt::black));
+  EXPECT_EQ(picker.GetColor(), kColorAutomatic);
+  EXPECT_EQ(spy.count(), 0);
+
+  // A real choice replaces the whole value, top byte included.
+  picker.answer = QColor(0, 0, 255);
+  EXPECT_TRUE(picker.Choose());
+  EXPECT_EQ(picker.prompts, 2);
+  EXPECT_EQ(picker.GetColor(), 0x00FF0000u);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).value<ColorRef>(), 0x00FF0000u);
 }
 
 // --- browse edit --------------------------------------------------------------
@@ -99,12 +131,15 @@
 public:
   QString answer;
   QString startedAt;
+  // Counts the prompts, cancelled ones included.
+  int prompts = 0;
 
 protected:
-  // Stands in for the file or folder dialog. An empty answer plays the role of cancel, and start
-  // records where the dialog would have opened.
+  // Stands in for the file or folder dialog. An empty answer plays the role of cancel, and
+  // startedAt records where the dialog would have opened.
   QString PromptPath(const QString& start) override
   {
+    ++prompts;
     startedAt = start;
     return answer;
   }
@@ -142,21 +177,72 @@
   EXPECT_EQ(edit.startedAt, QDir::tempPath()) << "an empty edit opens at the initial folder";
   EXPECT_EQ(edit.Text(), QDir::toNativeSeparators(QDir::tempPath() + "/source"));
   ASSERT_EQ(spy.count(), 1);
-
-  // Opening again starts where the edit's path is, when it can.
-  edit.SetText(QDir::tempPath());
+  EXPECT_EQ(edit.prompts, 1);
+
+  // Opening again starts where the edit's path is, when it can. The folder differs from the
+  // initial one, so startedAt shows which of the two was used.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  edit.SetText(folder.path());
   // The empty answer counts as a cancel. Browse returns false and the text set just before stays;
   // only the SetText call adds a signal, bringing the count to two.
   edit.answer.clear(); // cancelled
   EXPECT_FALSE(edit.Browse());
-  EXPECT_EQ(edit.startedAt, QDir::tempPath());
-  EXPECT_EQ(edit.Text(), QDir::tempPath());
+  EXPECT_EQ(edit.prompts, 2);
+  EXPECT_EQ(edit.startedAt, folder.path());
+  EXPECT_EQ(edit.Text(), folder.path());
   EXPECT_EQ(spy.count(), 2);
 
   // Filter and mode read back as set, and setting the filter leaves the folder mode as it was.
   edit.SetFilter("VKR(*.vkr)");
   EXPECT_EQ(edit.Filter(), "VKR(*.vkr)");
   EXPECT_EQ(edit.GetMode(), CBrowseEdit::Mode::Folder);
+}
+
+TEST(BrowseEdit, StartFollowsWhatTheEditHolds)
+{
+  QTemporaryDir initial;
+  QTemporaryDir held;
+  ASSERT_TRUE(initial.isValid());
+  ASSERT_TRUE(held.isValid());
+
+  ScriptedBrowse edit; // no answer: each prompt is cancelled
+  edit.SetMode(CBrowseEdit::Mode::Folder);
+  edit.SetInitialFolder(initial.path());
+  edit.SetText(held.path());
+  EXPECT_EQ(edit.prompts, 0) << "setting the text opens no chooser";
+  EXPECT_FALSE(edit.Browse());
+  EXPECT_EQ(edit.prompts, 1);
+  EXPECT_EQ(edit.startedAt, held.path());
+
+  // Once the edit is empty again, the initial folder is back in use.
+  edit.SetText(QString());
+  EXPECT_FALSE(edit.Browse());
+  EXPECT_EQ(edit.prompts, 2);
+  EXPECT_EQ(edit.startedAt, initial.path());
+}
+
+TEST(BrowseEdit, ButtonOpensTheChooser)
+{
+  ScriptedBrowse edit;
+  edit.SetInitialFolder(QDir::tempPath());
+  QSignalSpy spy(&edit, &CBrowseEdit::textChanged);
+  auto* button = edit.findChild<QToolButton*>();
+  ASSERT_NE(button, nullptr);
+
+  // Cancelled: the chooser did open, yet the edit stays empty and silent.
+  button->click();
+  EXPECT_EQ(edit.prompts, 1);
+  EXPECT_EQ(edit.startedAt, QDir::tempPath());
+  EXPECT_TRUE(edit.Text().isEmpty());
+  EXPECT_EQ(spy.count(), 0);
+
+  edit.answer = QDir::tempPath() + "/picked.vkr";
+  button->click();
+  EXPECT_EQ(edit.prompts, 2);
+  EXPECT_EQ(edit.Text(), QDir::toNativeSeparators(edit.answer));
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toString(), edit.Text());
 }
 
 // --- font-name combo ---------------------------------------------------------
